FocusNextControl in the tab-page code finds the control after the current one with a signed index that starts at -1, is overwritten on each match, and is cast back and forth. Readers must work out why the last match wins and why -1 leads to the first control. Simplify the lookup so that this is easy to see. Focus must move exactly as it does today.

FocusNextControl gets the page's controls in order and looks for the position of current. It keeps that position in at, a std::ptrdiff_t that starts at -1, and a forward loop overwrites it on every match, so the last match survives. The result is then used as std::size_t(at + 1), once in the bounds check and once as the index. The logic is correct, but it rests on two quiet conventions, the overwriting and the -1, and the comment explaining them sits below the loop it describes. Three casts exist only because the index is signed and the vector's size is not.

What the function wants is the element after the last match, or the first element when nothing matches. A std::find_if over the reverse iterators expresses that directly. Calling base() on the resulting reverse iterator gives the forward iterator one past the match, and base() of rend() is begin(). Both conventions therefore become one expression, and the only remaining question is whether that iterator equals order.end(). I also considered keeping the forward loop with an unsigned next index that starts at 0 and is set to i + 1 on a match. That removes the casts, but the reader still has to notice that later matches overwrite earlier ones.

The matching rule has to stay as it is. A control matches when it is current, when it is an ancestor of current, or when current is an ancestor of it. The last case is why the last match matters: if current is an inner tab control, several controls inside it can match, and the focus must go past all of them. The guard for a null current and for current being the page moves into the predicate. Without it, the page would match as the ancestor of its own controls and the focus would leave straight away. The null case is real, because ToTabPageWnd passes QApplication::focusWidget(), which can be null.

Take an order of three sibling controls A, B and C. With current equal to B, at is 1 today and order[2], which is C, gets the focus; in the new form the reverse search stops at B and base() points to C. With current equal to C, at + 1 is 3, which is not below the size, so control falls through to LeaveTabCtrl; in the new form base() equals order.end() and the same path is taken. With a null current, at stays -1 and A gets the focus, and the new form reaches A through begin().

An empty order also behaves the same, since begin() equals end() and the function goes on to TabCtrlOfPage. The only other requirement is the algorithm header for std::find_if. A test should pin down the middle, last and null cases, the page itself as current, an empty page, and an inner tab control with several matching controls followed by one more control on the outer page.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <vector>
 
 namespace sharedsource::tabpage {
@@ -61,20 +62,18 @@
 bool FocusNextControl(QWidget &page, QWidget *current)
 {
     const std::vector<QWidget *> order = FocusOrder(page);
-    // The position of current; a control holding current (an inner tab
-    // control handing on) counts with everything inside it.
-    std::ptrdiff_t at = -1;
-    if (current && current != &page) {
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (order[i] == current || order[i]->isAncestorOf(current) || current->isAncestorOf(order[i]))
-                at = std::ptrdiff_t(i);
-        }
-    }
-    // The loop keeps the last match. With no match, at stays -1 and the first control gets the
-    // focus. After the last control, or on a page without controls, the focus leaves the tab
-    // control.
-    if (std::size_t(at + 1) < order.size()) {
-        order[std::size_t(at + 1)]->setFocus(Qt::TabFocusReason);
+    // A control matches when it is current, holds current, or lies inside current (an inner tab
+    // control handing on). The page itself and a null current match nothing.
+    const auto matchesCurrent = [&page, current](const QWidget *w) {
+        return current && current != &page &&
+               (w == current || w->isAncestorOf(current) || current->isAncestorOf(w));
+    };
+    // Searching from the back finds the last match, and base() is the control after it, or the
+    // first control when nothing matches. After the last control, or on a page without controls,
+    // the focus leaves the tab control.
+    const auto next = std::find_if(order.rbegin(), order.rend(), matchesCurrent).base();
+    if (next != order.end()) {
+        (*next)->setFocus(Qt::TabFocusReason);
         return true;
     }
     ToTabCtrl *tabs = TabCtrlOfPage(&page);
